The tests check that author and year tags reach an AVI, MP4, WAV, MKV or MP3 file under the names that container stores. What happens when artist or date is given beside them is checked for one case only: author with artist in an AVI file. Please cover all five containers, with year and date as well. Where the container has a single name for both, the artist and date values should win; where it keeps the names apart, all four values should be found. Otherwise a user's date could be replaced by the year unnoticed.

AuthorAndYearTagsTakeTheContainersNames runs the source into five containers with author=Alice and year=2001 and compares the tags it reads back with the keys in its table. AVI, MP4 and WAV hold them as artist and date, MKV as AUTHOR and YEAR, and MP3 as author and year. After the loop, one extra run writes both.avi with author=Alice and artist=Bob and expects artist to be Bob. That is the only place where both names for the same thing are given together.

The rule stated in the comment above that run, that a tag given under the container's name wins over the older one, is therefore tested for one pair in one container. Year has the same relation to date as author has to artist, yet no run gives year and date together. MP4 and WAV also fold the names, and they are not checked for this at all. MKV and MP3 are the opposite case: they keep author and year under names of their own, so an artist given as well should not push the author out, and nothing pins that down either.

The table is the right place to express this, because it already says per container where author and year end up. I add two columns, artistKey and dateKey, for where artist and date end up. For AVI, MP4 and WAV they equal authorKey and yearKey, which is exactly what sharing a name means. For MKV they are ARTIST and DATE, and for MP3 artist and date. MKV already gives back AUTHOR and YEAR in capitals, so I expect the same capitals for the two new keys. A separate test with its own table would repeat the five rows, and the two tables could drift apart.

Each pass of the loop then makes a second file, named by putting both- before the first one's name, with author=Alice, artist=Bob, year=2001 and date=1999. Artist must be Bob and date must be 1999 in every container. When authorKey and artistKey differ, author must still be Alice and year still 2001. The condition compares them through std::string, since comparing two const char pointers would compare addresses rather than text. One condition is enough for both pairs, because in this table a container either folds both pairs or neither.

Take the AVI row. At present the run with both names gives no year or date, so if the engine let year replace date, the file would hold date 2001 and the test would still pass. With the second run, both["date"] has to be 1999, and a value of 2001 fails. For the MKV row, there is currently no run with both names. Now ARTIST must be Bob, DATE 1999, AUTHOR Alice and YEAR 2001, so a rename that wrongly applied to MKV would show up as an empty AUTHOR. A missing key reads as an empty string from the map, which differs from each expected value and fails the comparison.

The single run after the loop becomes redundant, because the AVI row checks the same expectation on artist with the same author and artist values. Apart from the file's name and the added year and date, the one difference is that both.avi was written with -an, while the new file keeps its sound. The tags looked at are the file's own, so I see no reason for the sound to matter, and WAV and MP3 need it anyway.

Two runs per container would mean many repeated -metadata words, so the fixture gets a small helper, RunWithTags. It takes the key=value texts, puts -metadata before each, calls Run and returns what ReadTags finds. The output still goes through Run, so its check that the task finished applies to every file. SCOPED_TRACE already names the container, and it covers both runs of a pass.

I keep the older name before the newer one in each pair, as the present run does. With that order the test does not tell a fixed precedence from the last value winning. Whether the reverse order gives the same result depends on how the engine fills the tags, which still has to be checked, so I do not assert it here. The two comments that describe the tag coverage need to mention the combined case too.

@@ -1,7 +1,7 @@
 // What a container receives beside the packets: the encoders' buffer sizes
 // (MPEG program streams size their buffers and mux rate from them), the
 // description of the output printed before the run, and tags under the
-// container's own names.
+// container's own names, alone and beside the older author and year.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +74,17 @@
     EXPECT_TRUE(result.finished) << result.error;
     return output;
   }
+  // Runs the source into `name` with a -metadata option for each "key=value"
+  // of `pairs`; gives the tags the file then holds.
+  std::map<std::string, std::string> RunWithTags(const std::string &name,
+                                                 const std::vector<std::string> &pairs) {
+    std::vector<std::string> options;
+    for (const std::string &pair : pairs) {
+      options.push_back("-metadata");
+      options.push_back(pair);
+    }
+    return ReadTags(Run(name, options));
+  }
   test::TempDir dir;
   std::string source;
 };
@@ -108,30 +119,40 @@
 }
 
 // The Author and Year of an output record reach each container under the
-// name it stores (-metadata author=... year=...).
+// name it stores (-metadata author=... year=...). An artist and a date given
+// beside them win where the container has one name for both, and are stored
+// beside them where it has two.
 TEST_F(MuxerDetailsTest, AuthorAndYearTagsTakeTheContainersNames) {
   struct Case {
     const char *output;
     const char *authorKey;
     const char *yearKey;
+    const char *artistKey;
+    const char *dateKey;
   };
   const Case cases[] = {
-      {"tags.avi", "artist", "date"},
-      {"tags.mp4", "artist", "date"},
-      {"tags.wav", "artist", "date"},
-      {"tags.mkv", "AUTHOR", "YEAR"},
-      {"tags.mp3", "author", "year"},
+      {"tags.avi", "artist", "date", "artist", "date"},
+      {"tags.mp4", "artist", "date", "artist", "date"},
+      {"tags.wav", "artist", "date", "artist", "date"},
+      {"tags.mkv", "AUTHOR", "YEAR", "ARTIST", "DATE"},
+      {"tags.mp3", "author", "year", "artist", "date"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
-    auto tags = ReadTags(Run(c.output, {"-metadata", "author=Alice", "-metadata", "year=2001"}));
+    auto tags = RunWithTags(c.output, {"author=Alice", "year=2001"});
     EXPECT_EQ(tags[c.authorKey], "Alice");
     EXPECT_EQ(tags[c.yearKey], "2001");
+    // A tag given under the container's name wins over the older one.
+    auto both = RunWithTags(std::string("both-") + c.output,
+                            {"author=Alice", "artist=Bob", "year=2001", "date=1999"});
+    EXPECT_EQ(both[c.artistKey], "Bob");
+    EXPECT_EQ(both[c.dateKey], "1999");
+    // A container with a name for each keeps the older ones too.
+    if (std::string(c.authorKey) != c.artistKey) {
+      EXPECT_EQ(both[c.authorKey], "Alice");
+      EXPECT_EQ(both[c.yearKey], "2001");
+    }
   }
-  // A tag given under the container's name wins over the older one.
-  auto both = ReadTags(
-      Run("both.avi", {"-metadata", "author=Alice", "-metadata", "artist=Bob", "-an"}));
-  EXPECT_EQ(both["artist"], "Bob");
 }
 
 }  // namespace
